The fuzz target for the rapihost requests only ever runs them against a link that works. Reads always bring the full count, Reset always returns 0, and no write or Control call reports failure. The code that turns a time-out, a short read or a failed operation into an answer block is therefore not exercised. Let the fuzz input also decide how the link behaves, within the contract that port.h gives for reads, and keep the present transfer checks at full strength. An input must still select the same request as it does today.

CheckedLink is a good judge of what it is handed, but it is a very agreeable instrument. Read fills n bytes and returns n for any count within kMaxTransfer. Reset returns 0, Control returns the low byte of its code, and both write operations return whatever Touch computes. Touch masks its sum with 0x7FFF, so that result is never negative. A request that mishandles a link in trouble gives the fuzzer nothing to find, because the trouble never occurs.

This matters most for reads. In rapihost.cpp the result of Read is taken from a call that places the bytes at block + 4, so the length of the answer probably depends on that result. Today the result always equals the magnitude of the count. A block whose stated length does not suit a shorter result would go unnoticed, although that is the kind of mistake this target exists to catch.

The input already has room for the choice. The table kRequests has eight entries, and data[0] is reduced modulo that number, so only the low three bits matter and the quotient, 0 to 31, is discarded. I use that quotient for the state of the link. Taking a second byte from the input would be simpler to explain, but it would shift the request's own input by one byte and change the meaning of any saved input. With the quotient, the request and its input block stay the same for every input. A first byte of 8 or more can now meet a different link, which is the purpose of the change.

The quotient modulo 4 gives one of four states: sound, short, silent or dead. The rest of the quotient, 0 to 7, says how many eighths of a short read arrive. Bytes 0 to 7 have quotient 0 and so keep today's sound link. I prefer fixed states to random results inside the link, because an input has to behave identically each time it is replayed.

The states must not invent behaviour that a real link is not allowed to show. The read contract in port.h says that a positive count gets exactly its bytes or 0, while a negative count gets what one read brings. The short state therefore returns a fraction only for a negative count, and 0 for a positive one. Silent and dead links return 0 from Read, never a negative value. For a dead link, Write, WriteByBlocks, Reset and Control return -1. Callers of Reset already treat 0 as success, and the port tests expect -1 from Control, so -1 is a plausible failure.

The size checks must not weaken on the way. It is tempting to fill only the bytes that arrive, but then a buffer that is too small would escape the sanitizer whenever the link is short or silent. I keep the memset over all n bytes and reduce only the returned count. Similarly, Touch runs on every write before the state is applied, so a dead link still aborts on a bad count and still reads the whole buffer.

Take the first byte 108 and suppose the request calls Read with a count of -16. 108 modulo 8 is 4, which is InArray both today and afterwards. Today Read returns 16. Afterwards the quotient is 13, which means a short link with three eighths, so Read still touches 16 bytes but returns 6. With a count of 16 the same link returns 0. For the first byte 26 the request is OutArray and the quotient is 3, so Write returns -1 where it now returns the masked sum.

Small counts need no special case: one byte at seven eighths rounds down to 0, which is a legal result. The largest product is 65536 times 7, well inside int32_t. GetSpeed keeps returning 230400 in every state, since the contract says nothing about a speed that fails. Useful seeds are the InArray and OutArray selectors combined with each of the four states. I still have to check how rapihost builds the answer for a zero or negative result, but these values are ones it should already accept from a real link.

@@ -1,6 +1,8 @@
 // libFuzzer target: the requests rapihost takes from a PC, with the bytes of the input as the request's
-// input block. The first byte picks the request, the rest is its input; a link held in memory stands in
-// for the instrument and checks every transfer it is handed. What must hold: no request reads its input
+// input block. The first byte picks the request and the state of the link, the rest is the request's input.
+// A link held in memory stands in for the instrument: it checks every transfer it is handed, and depending
+// on its state it works, brings less than was asked for, stays silent or fails. It keeps the read contract
+// of links/port/port.h in every state. What must hold: no request reads its input
 // past the length it was given, a count never drives a transfer beyond the bytes that came with it or
 // beyond the limit, every answer block is as long as its length says, and nothing crashes or leaks.
 #include "links/port/port.h"
@@ -14,22 +16,42 @@
 
 namespace {
 
+enum class LinkState {
+    Sound,  // every operation does what it is asked
+    Short,  // a read brings less than was asked for
+    Silent, // reads time out, the other operations work
+    Dead,   // reads time out, the other operations fail
+};
+
 // Every transfer must fit the buffer it names: the bytes are touched, so a sanitizer sees any overrun.
 class CheckedLink : public TPort {
 public:
-    int32_t Write(const void* buffer, int32_t count) override { return Touch(buffer, count); }
-    int32_t WriteByBlocks(const void* buffer, int32_t count) override { return Touch(buffer, count); }
+    // `choice` modulo 4 is the state, the rest of it the eighths of a short read that arrive; 0 is sound.
+    explicit CheckedLink(uint32_t choice)
+        : state(static_cast<LinkState>(choice % 4)), eighths(static_cast<int32_t>(choice / 4 % 8)) {}
+
+    int32_t Write(const void* buffer, int32_t count) override { return Result(Touch(buffer, count)); }
+    int32_t WriteByBlocks(const void* buffer, int32_t count) override { return Result(Touch(buffer, count)); }
     int32_t Read(void* buffer, int32_t count) override {
         const int32_t n = count < 0 ? -count : count;
         if (n > rapihost::kMaxTransfer) std::abort();
+        // All n bytes are touched whatever arrives: the buffer must have room for them in every state.
         std::memset(buffer, 0x5A, static_cast<size_t>(n));
-        return n;
+        if (state == LinkState::Sound) return n;
+        // Only a negative count may get a part; a positive one gets all of its bytes or 0.
+        if (state == LinkState::Short && count < 0) return n * eighths / 8;
+        return 0;
     }
-    int32_t Reset() override { return 0; }
-    int32_t Control(uint32_t code) override { return static_cast<int32_t>(code & 0xFF); }
+    int32_t Reset() override { return Result(0); }
+    int32_t Control(uint32_t code) override { return Result(static_cast<int32_t>(code & 0xFF)); }
     int32_t GetSpeed() override { return 230400; }
 
 private:
+    const LinkState state;
+    const int32_t eighths;
+
+    int32_t Result(int32_t working) const { return state == LinkState::Dead ? -1 : working; }
+
     static int32_t Touch(const void* buffer, int32_t count) {
         if (count < 0 || count > rapihost::kMaxTransfer) std::abort();
         uint32_t sum = 0;
@@ -42,13 +64,15 @@
     rapihost::Reset,    rapihost::LEDManage, rapihost::OutArray, rapihost::OutArrayByBlocks,
     rapihost::InArray,  rapihost::GetSpeed,  rapihost::Block,    rapihost::CheckDeviceConnection,
 };
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    rapihost::SetLinkForTesting(new CheckedLink);
-    const rapihost::RapiFn request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+    // The remainder of the first byte picks the request, the quotient the state of the link.
+    rapihost::SetLinkForTesting(new CheckedLink(static_cast<uint32_t>(data[0] / kRequestCount)));
+    const rapihost::RapiFn request = kRequests[data[0] % kRequestCount];
     // The input in a block of exactly its own length, as the remote-API service hands it over.
     std::vector<uint8_t> input(data + 1, data + size);
     uint32_t outputSize = 0xFFFFFFFF;
